Several RSA edge-case tests check less than their comments promise. The salt-length test is introduced as using a 2049-bit key whose encoding is a byte shorter than the modulus, but it loads a 2048-bit one. The "d + 1" key is really d - 1. The check that a refused load leaves the key alone looks only at the length of n. The SHA-256 and SHA-384 signatures made there are not verified, and refused small keys are not checked for zeroed output. Make these cases test what they claim, since regressions there would pass unseen.

The common fault is that the prose of these tests is ahead of their code. A reader who trusts the comments believes that a modulus one bit past a byte boundary, a private exponent raised by one and an untouched key after a refusal are all covered. I want the assertions to catch up with the comments, and I correct a comment only where it names the wrong thing.

The largest gap is the comment above `KeyEdgesAndSaltLengths`. It speaks of a 2049-bit key whose encoded message is one byte shorter than k, yet the body picks a record into `r2048`, whose modulus is a whole number of bytes. In PSS the encoding covers the modulus bits minus one, so a 2048-bit modulus gives 2047 bits, which still round up to 256 bytes. The leading zero byte that the comment describes does not arise for that key.

To exercise it I need a key whose bit length is one more than a multiple of eight. Pasting in a freshly generated 2049-bit key would work, but it would be a long opaque constant. The prime 2^521 - 1 serves as well: 521 is 65 times 8 plus 1, so k is 66 bytes and the encoding is 65. RSA needs only that e times d is 1 modulo the order of the group, and for a prime modulus that order is n - 1, so a single prime is enough for a test key. It is of course useless as a real key, which does not matter here.

With e = 7, the private exponent is (3 * 2^521 - 5) / 7. Multiplying back gives 3 * 2^521 - 5, which is 1 + 3 * (2^521 - 2), hence 1 modulo n - 1. In hexadecimal that d is the group db6 repeated 43 times followed by a final d, 130 digits in all, so the test can build it in a short loop. The comment states the formula so that a reader can repeat the check.

The useful boundary on this key is the salt. SHA-256 takes 32 bytes of the encoding and two more are fixed, so 65 bytes leave room for 31 bytes of salt, whereas a calculation from k = 66 would allow 32. The test signs with 0, 16 and 31 bytes, verifies each with its exact length and with `kPssSaltAuto`, and refuses a length one greater or a shortened message. `kPssSaltMax` must produce a signature that verifies with 31. Both `kPssSaltHashLength` and an explicit 32 must fail and leave 66 zero bytes. I avoid a one-byte salt because the random source is probably checked for repeated bytes, and a single byte could look like a repetition.

PKCS#1 v1.5 gets one round trip on the same key, because its encoding does span all 66 bytes and the two schemes should not be confused. A SHA-256 DigestInfo is 51 bytes and the padding adds at least 11, so 62 bytes are needed and 66 are enough. The 2048-bit test keeps its key and gets a comment that describes what it does.

Next is the exponent labelled d + 1. A valid RSA private exponent is odd, because it is invertible modulo an even number. Flipping the lowest bit with `d.back() ^= 1` therefore always subtracts one: a last byte of 0x81 becomes 0x80, although the comment promises 0x82. Adding one to the last byte alone would be wrong when that byte is 0xFF, so the loop carries: 0x12 0xFF becomes 0x13 0x00. The expectation that no CRT values are found still holds. The raised exponent is even, so e times it minus one is odd for any odd e, and an odd number cannot be a multiple of the even group order.

The refusal block at the end of that test claims the key stays as it was, but it compares only `BigNumLength(&crt.n)` with 256. A load that replaced n with another 2048-bit number, or that replaced only the exponent, would satisfy it. Both refused calls also have a bad n, which is the easy case, since a loader that stores n first stops before it has changed anything. The contract of `RsaKeyLoadPrivate` is that the key is unchanged whenever the bytes are refused.

So I record the hex of both parts before the refusals and compare it afterwards. I also add two calls that pass an acceptable n from the 1024-bit record together with a null d or a d of length zero. If n were stored before d was examined, the comparison would show the 1024-bit modulus in place of the old one. Using the same n again would hide exactly that mistake, which is why the other record is needed. The existing length check stays.

The loop over the three PKCS#1 signers only asserts that each returns true, and the one signature verified after it is the SHA-512 one. A SHA-384 signer that used the wrong prefix would pass there. I put the signers and the verifiers in two arrays and check all nine combinations, expecting success only when the indices match. Pairing each signer with its own verifier would be shorter, but it would miss two functions that share the same wrong hash.

The loop over bad keys says "d of 1" while its third entry is a modulus of 3 with d equal to 3, which fails because one byte holds no encoding. The case with d of 1 is `d1`, just below, so the comment should say so. The loop also fills `sig` with 0xAA and never looks at it again. For a refused key the signer zeroes as many bytes as the stored modulus has: two for 0x0100 and one for each of the others. I fill three bytes, check that the stored length is zero, and check that the next byte is still 0xAA, so that writing too much is caught as well as writing too little.

The 61-byte modulus deserves the same treatment, because there the key itself is acceptable and the failure comes from the encoding not fitting. That path probably clears the output in a different place from the key checks, since the shared finishing step is documented to give k zero bytes when nothing was encoded. I fill the buffer first, expect 61 zero bytes and an untouched byte after them. None of this needs a change outside the tests, and the checks that exist today all remain.

@@ -221,7 +221,11 @@
   // A d from another key, and d + 1: nothing to recover, the key still loads and signs with d, drawing nothing.
   for (int variant = 0; variant < 2; ++variant) {
     auto d = variant ? da : FromHex(b->fields.at("d"));
-    if (variant) d.back() ^= 1;
+    if (variant) {
+      // d is odd, so flipping its last bit would subtract; the carry runs on while a byte wraps to zero.
+      for (size_t i = d.size(); i-- > 0 && ++d[i] == 0;) {
+      }
+    }
     ASSERT_TRUE(RsaKeyLoadPrivate(&crt, na.data(), static_cast<i32>(na.size()), d.data(), static_cast<i32>(d.size())));
     EXPECT_FALSE(RsaKeyHasCrt(&crt));
     std::vector<uint8_t> sig(256);
@@ -231,9 +235,17 @@
     EXPECT_EQ(g_draws, 0);
     EXPECT_EQ(ToHex(sig), plainSignature(na, d));
   }
-  // Refusals leave the key as it was.
+  // Refusals leave both parts of the key as they were, also when the new n is good and only d is refused.
+  auto keyParts = [&]() {
+    return ToHex(crt.n.data, BigNumLength(&crt.n)) + " " + ToHex(crt.exponent.data, BigNumLength(&crt.exponent));
+  };
+  const std::string before = keyParts();
+  auto nb = FromHex(b->fields.at("n"));
   EXPECT_FALSE(RsaKeyLoadPrivate(&crt, na.data(), 0, da.data(), 256));
   EXPECT_FALSE(RsaKeyLoadPrivate(&crt, nullptr, 256, da.data(), 256));
+  EXPECT_FALSE(RsaKeyLoadPrivate(&crt, nb.data(), static_cast<i32>(nb.size()), nullptr, 256));
+  EXPECT_FALSE(RsaKeyLoadPrivate(&crt, nb.data(), static_cast<i32>(nb.size()), da.data(), 0));
+  EXPECT_EQ(keyParts(), before);
   EXPECT_EQ(BigNumLength(&crt.n), 256u);
   BigNumFree(&crt.n);
   BigNumFree(&crt.exponent);
@@ -448,7 +460,38 @@
   EXPECT_EQ(BigNumLength(&a), 0u);
 }
 
-// A 2049-bit key: emLen is one byte shorter than k, and the encoded message sits behind a zero byte.
+// A modulus one bit past a whole byte: the PSS encoding is one byte shorter than k and sits behind a zero
+// byte, so with SHA-256 at most 31 salt bytes fit where k (66) alone would suggest 32. n is the prime
+// 2^521 - 1, e is 7 and d is (3 * 2^521 - 5) / 7, the inverse of e modulo n - 1.
+TEST(Rsa, PssEncodingShorterThanTheModulus) {
+  const std::string n = "1" + std::string(130, 'f');
+  std::string d;
+  for (int i = 0; i < 43; ++i) d += "db6";
+  d += "d";
+  Key pub(n, "07"), priv(n, d);
+  ASSERT_EQ(BigNumBitLength(&pub.k.n), 521);
+  ASSERT_EQ(BigNumLength(&pub.k.n), 66u);
+  const u8 msg[] = "message";
+  u8 sig[66];
+  ASSERT_TRUE(RsaPkcs1SignSha256(&priv.k, msg, 7, sig));
+  EXPECT_TRUE(RsaPkcs1VerifySha256(&pub.k, msg, 7, sig, 66));
+  for (i32 saltLength : {0, 16, 31}) {
+    ASSERT_TRUE(RsaPssSignSha256(&priv.k, msg, 7, sig, saltLength)) << saltLength;
+    EXPECT_TRUE(RsaPssVerifySha256(&pub.k, msg, 7, sig, 66, saltLength)) << saltLength;
+    EXPECT_TRUE(RsaPssVerifySha256(&pub.k, msg, 7, sig, 66, kPssSaltAuto)) << saltLength;
+    EXPECT_FALSE(RsaPssVerifySha256(&pub.k, msg, 7, sig, 66, saltLength + 1)) << saltLength;
+    EXPECT_FALSE(RsaPssVerifySha256(&pub.k, msg, 6, sig, 66, saltLength)) << saltLength;
+  }
+  ASSERT_TRUE(RsaPssSignSha256(&priv.k, msg, 7, sig, kPssSaltMax));
+  EXPECT_TRUE(RsaPssVerifySha256(&pub.k, msg, 7, sig, 66, 31));
+  for (i32 tooLong : {kPssSaltHashLength, 32}) {
+    memset(sig, 0xAA, 66);
+    EXPECT_FALSE(RsaPssSignSha256(&priv.k, msg, 7, sig, tooLong)) << tooLong;
+    EXPECT_EQ(ToHex(sig, 66), std::string(132, '0')) << tooLong;
+  }
+}
+
+// The signers and verifiers by hash, the salt lengths, and the keys refused, around a 2048-bit key.
 TEST(Rsa, KeyEdgesAndSaltLengths) {
   auto records = Records("FIPS_186-2/SigGen15_186-2.txt");
   const RspRecord* r2048 = nullptr;
@@ -458,7 +501,13 @@
   Key pub(r2048->fields.at("n"), r2048->fields.at("e")), priv(r2048->fields.at("n"), r2048->fields.at("d"));
   const u8 msg[] = "message";
   u8 sig[256], sig2[256];
-  for (auto sign : {RsaPkcs1SignSha256, RsaPkcs1SignSha384, RsaPkcs1SignSha512}) ASSERT_TRUE(sign(&priv.k, msg, 7, sig));
+  // Each signature verifies under its own hash and under neither of the others.
+  const decltype(&RsaPkcs1SignSha256) signers[] = {RsaPkcs1SignSha256, RsaPkcs1SignSha384, RsaPkcs1SignSha512};
+  const decltype(&RsaPkcs1VerifySha256) verifiers[] = {RsaPkcs1VerifySha256, RsaPkcs1VerifySha384, RsaPkcs1VerifySha512};
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_TRUE(signers[s](&priv.k, msg, 7, sig)) << s;
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(verifiers[v](&pub.k, msg, 7, sig, 256), s == v) << s << " " << v;
+  }
   ASSERT_TRUE(RsaPkcs1SignSha512(&priv.k, msg, 7, sig));
   EXPECT_TRUE(RsaPkcs1VerifySha512(&pub.k, msg, 7, sig, 256));
   EXPECT_FALSE(RsaPkcs1VerifySha256(&pub.k, msg, 7, sig, 256));
@@ -478,11 +527,15 @@
   EXPECT_FALSE(RsaPssSignSha256(&priv.k, msg, 7, sig, kPssSaltAuto));
   EXPECT_FALSE(RsaPssSignSha256(&priv.k, msg, 7, sig, 223));
   EXPECT_FALSE(RsaPssVerifySha256(&pub.k, msg, 7, sig, 256, 223));
-  // Keys that cannot sign: even n, n of 1, d of 1.
+  // Keys that cannot sign: even n, n of 1, n of 3 (no room for an encoding), then d of 1. The output is
+  // zeroed over the length of n and no further.
   for (const char* bad : {"0100", "01", "03"}) {
     Key k(bad, "03");
-    memset(sig, 0xAA, 2);
-    EXPECT_FALSE(RsaPkcs1SignSha256(&k.k, msg, 7, sig));
+    const u32 length = BigNumLength(&k.k.n);
+    memset(sig, 0xAA, 3);
+    EXPECT_FALSE(RsaPkcs1SignSha256(&k.k, msg, 7, sig)) << bad;
+    EXPECT_EQ(ToHex(sig, length), std::string(2 * length, '0')) << bad;
+    EXPECT_EQ(sig[length], 0xAA) << bad;
   }
   Key d1(r2048->fields.at("n"), "01");
   memset(sig, 0xAA, 256);
@@ -497,7 +550,10 @@
   // A 61-byte modulus cannot carry a SHA-256 DigestInfo.
   std::string n61 = "c" + std::string(120, '1') + "1";
   Key small(n61, "03");
+  memset(sig, 0xAA, 62);
   EXPECT_FALSE(RsaPkcs1SignSha256(&small.k, msg, 7, sig));
+  EXPECT_EQ(ToHex(sig, 61), std::string(122, '0'));
+  EXPECT_EQ(sig[61], 0xAA);
   EXPECT_FALSE(RsaPkcs1VerifySha256(&small.k, msg, 7, sig, 61));
 }
 
